When copying a queued file into its transfer folder fails partway, for example because the drive fills up, a truncated file stays there under the real file name. If the user had chosen to overwrite, the earlier file is lost. If the earlier file was renamed to (old1), it keeps that name while the truncated one sits in its place.

With the built-in copy, the target name should only ever belong to a finished copy, and a failed copy should leave an existing file intact. After any failed copy, a renamed file should get its name back, with a log entry.

CopyReplacing is one call to fs::copy_file with overwrite_existing, and it receives the final target path. The library therefore opens the target itself and writes into it from the first byte. If the write stops halfway, nothing in CopyReplacing tidies up. CopyAndMove logs that the automatic transfer failed and returns false, and whatever reached the disk stays under the name that people trust.

Take the overwrite case with concrete sizes. The folder holds a good line.db of 5000 bytes, the source is 8000 bytes, and the drive gives out after 2000. Under the present code the 5000 bytes are gone as soon as the target is truncated, and line.db is left with about 2000 bytes of the new file. The source still exists, but the backup that was there before is destroyed by an attempt that achieved nothing.

The rename case loses no data but leaves a mess. RenameExisting first turns line.db into "line (old1).db", and then the same failure leaves a 2000-byte line.db beside it. On the next attempt that stump counts as an existing file. If it is renamed in turn, it becomes "line (old2).db", so a truncated file now looks like a previous version. Nothing in the folder says which of the three is sound.

For the overwrite case I write the copy next to the target under a temporary name and rename it as the last step. A rename within one folder replaces the old file in one operation, so line.db is either the earlier file or the finished copy. In the example, line.db keeps its 5000 bytes, the 2000-byte temporary file is deleted, and the error from the copy reaches the caller unchanged. If the process dies during the copying, the remains carry the temporary name rather than the real one.

The alternative is to delete the target after a failed copy. That removes the stump, but it cannot bring back a file that was already truncated, so it solves only half of the problem. Setting the existing file aside before every overwrite would also work. However, it needs a second rename on the successful path and leaves a moment in which no file has the target name. Writing beside the target avoids both.

Replacing by rename has one serious trap. Source and target can be the same file when the transfer folder is a link to the source folder, and a comparison of path texts probably does not notice that. Today fs::copy_file refuses to copy a file onto itself. With a temporary copy that refusal disappears: the rename would replace the source with its own copy, the sizes would match, and a move would then delete the only file left. So I test fs::equivalent first and return file_exists, which keeps the refusal.

The second difference is write protection. Overwriting in place fails on a target that the process may not write, while a rename needs permission on the folder only. Someone who protected a backup file should not find it silently replaced, so CopyReplacing asks HasFileAccess for GENERIC_WRITE and returns permission_denied when the target exists and is protected. ErrorText already has wording for both error values, so the messages stay meaningful.

A temporary file left by a process that was killed may itself be write-protected, because fs::copy_file takes over the permissions of the source. For that reason I delete any leftover before copying instead of relying on overwrite_existing. I use a separate error_code for the deletions, since a failed clean-up must not hide the error that made the copy fail.

The rename case needs its own remedy, because by the time the copy fails the existing file has already lost its name. RenameExisting knows the name it picked but keeps it in a local variable, so it has to hand it to TransferOne. CopyAndMove then receives it, and an empty text means that nothing was renamed. When the copy reports failure, the file is renamed back to the target name, which also replaces any stump that a supplied copy function left there. In the example the folder ends with the 5000-byte line.db alone.

The log already says that the original file has been renamed, so it must also say that this was undone, or it would describe a folder that does not exist. A successful restore gets one log line and no message box, because the failure itself has just been reported. If the restore fails, I report it as a warning with the system's text, since the user then has to look for the file under its (old) name.

I do not restore in every branch that returns false. When a move finds that the sizes differ or cannot be read, the copy function has claimed success, and the source may have disappeared in the meantime. Renaming the old file over the target could then destroy the only copy of the new data. Both files stay in that branch, as they do today. The same holds when only the deletion of the source fails, because the copy is good at that point.

A copyFile service keeps receiving the real target path. Callers do install their own services, and a function that looks at its second argument should not suddenly see a different name. The consequence is that such a function remains responsible for what it does to a file it was told to overwrite. The restore after a rename still covers it, because that step depends only on the reported failure.

Disk space needs no new rule. CheckTransfer demands 1.1 times the source size and does so before it looks for an existing target, so an overwrite already has to have room for both files. I only record that reason in the comment. Two small effects remain. The temporary ending takes 10 bytes, so with the usual 255-byte limit of Linux a name longer than 245 bytes can no longer be copied. A target that is a symbolic link is replaced by a regular file instead of being written through.

A test should install a copyFile that writes a few bytes and returns false, turn BackupVerbose off and put an existing file in the folder. Afterwards the existing file must have its name and contents, no "(old1)" file may remain, and the log must mention the restore. A second test should use the built-in copy for a successful overwrite and check that no temporary file is left. A third should point the transfer folder at the source folder through a link, answer Yes for a move, and check that the source survives.

@@ -2,7 +2,9 @@
  * Carries the transfer settings through archive and settings storage, and copies or moves queued
  * files to a folder chosen by their kind. QueueFile fills the queue; TransferFiles then builds a
  * Transfer, which opens the log, empties the queue, runs CheckTransfer on files of an enabled
- * kind, asks or renames when the target exists, and copies. The Transfer reads method, flags,
+ * kind, asks or renames when the target exists, and copies. Without a copy service, a copy is
+ * written under a temporary name and takes the target name when it is complete. An existing file
+ * that was renamed gets its name back when the copy fails. The Transfer reads method, flags,
  * folders and services from its CBackup during the run. Folders and flags must be set before
  * TransferFiles is called, because files of a disabled kind are dropped from the queue.
  */
@@ -53,6 +55,8 @@
 constexpr const char* kCaption = "Backup - Automatic Data Transfer";
 constexpr const char* kLogHeader =
     "This backup log file tracks the results of all automatic data transfers. Time in UTC.\n";
+// Follows the whole target name while a copy is being written: "line.db (partial)".
+constexpr const char* kPartialSuffix = " (partial)";
 
 // Cleared once the first log of the process has its separator.
 std::atomic<bool> g_separatorPending{true};
@@ -79,9 +83,37 @@
     }
 }
 
+// Writes the copy beside the target and renames it at the end, so a copy that fails on the way
+// leaves an existing target as it was.
 bool CopyReplacing(const CString& from, const CString& to, std::error_code& error)
 {
-    return fs::copy_file(SystemPath(from), SystemPath(to), fs::copy_options::overwrite_existing, error);
+    const fs::path source = SystemPath(from);
+    const fs::path target = SystemPath(to);
+    if (fs::exists(target, error)) {
+        // Both paths can name one file when the folder is a link. Replacing it would let a move
+        // delete the only copy afterwards.
+        if (fs::equivalent(source, target, error)) {
+            error = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        // The rename below needs write permission for the folder only, so a write-protected
+        // target has to be refused here.
+        if (!HasFileAccess(to, GENERIC_WRITE)) {
+            error = std::make_error_code(std::errc::permission_denied);
+            return false;
+        }
+    }
+    const fs::path partial = SystemPath(to + kPartialSuffix);
+    // Failed deletions are ignored, so that the error of the copy itself reaches the caller.
+    std::error_code ignored;
+    // A file left by an interrupted run may be write-protected, so it is deleted, not overwritten.
+    fs::remove(partial, ignored);
+    if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(partial, target, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, ignored);
+    return false;
 }
 
 bool FileSize(const CString& path, std::uintmax_t& size)
@@ -188,15 +220,17 @@
         // the two-argument form measures the free space itself.
         const int code = freeSpace ? CheckTransfer(folder, path, freeSpace) : CheckTransfer(folder, path);
         bool ok = true;
+        // Stays empty unless an existing file is renamed.
+        CString renamed;
         switch (Decide(code, name)) {
         case Step::Skip: return;
         case Step::Failed: ok = false; break;
         case Step::Rename:
             // A failed rename has already logged its outcome, so no summary line follows.
-            if (!RenameExisting(folder, name, target)) return;
-            ok = CopyAndMove(path, target, name);
+            if (!RenameExisting(folder, name, target, renamed)) return;
+            ok = CopyAndMove(path, target, name, renamed);
             break;
-        case Step::Copy: ok = CopyAndMove(path, target, name); break;
+        case Step::Copy: ok = CopyAndMove(path, target, name, renamed); break;
         }
         CString line;
         line.Format("%s %s %s transfer: from \"%s\" to \"%s\" file \"%s\"\n", m_stamp.GetString(),
@@ -253,12 +287,12 @@
         }
     }
 
-    bool RenameExisting(const CString& folder, const CString& name, const CString& target)
+    // Gives the new path of the existing file in renamed, for RestoreExisting.
+    bool RenameExisting(const CString& folder, const CString& name, const CString& target, CString& renamed)
     {
         const CString title = RemoveExtension(name);
         const CString ext = GetExtension(name, FALSE);
         const CString separator = folder.Right(1) == "\\" ? "" : "\\";
-        CString renamed;
         // Numbers are tried from 1 until a name is free: for line.db first "line (old1).db", then
         // "line (old2).db".
         for (int n = 1;; ++n) {
@@ -286,7 +320,27 @@
         return false;
     }
 
-    bool CopyAndMove(const CString& path, const CString& target, const CString& name)
+    // Undoes RenameExisting after a failed copy; an empty path means that nothing was renamed.
+    // What the copy left under the target name is incomplete, so the rename may replace it.
+    void RestoreExisting(const CString& renamed, const CString& target, const CString& name)
+    {
+        if (renamed.IsEmpty()) return;
+        const CString oldName = GetFileTitleFromPath(renamed, FALSE);
+        std::error_code error;
+        fs::rename(SystemPath(renamed), SystemPath(target), error);
+        CString text;
+        if (error) {
+            text.Format(" Renaming \"%s\" back to \"%s\" failed\n %s\n", oldName.GetString(), name.GetString(),
+                        ErrorText(error).GetString());
+            Report(text, PROMPT_ICON_WARNING);
+            return;
+        }
+        text.Format(" Original File \"%s\" has been renamed back to \"%s\"\n", oldName.GetString(),
+                    name.GetString());
+        Log(text);
+    }
+
+    bool CopyAndMove(const CString& path, const CString& target, const CString& name, const CString& renamed)
     {
         std::error_code error;
         const auto& copy = m_backup.m_services.copyFile;
@@ -298,10 +352,13 @@
             if (!error) error = std::make_error_code(std::errc::io_error);
             text.Format(" Automatic transfer of %s failed\n %s\n", name.GetString(), ErrorText(error).GetString());
             Report(text, PROMPT_ICON_ERROR);
+            RestoreExisting(renamed, target, name);
             return false;
         }
         if (m_backup.BackupMethod != METHOD_MOVE) return true;
         // A copy that cannot be shown complete keeps its source, and the move counts as failed.
+        // A renamed file is not restored over the copy here, because the source may have gone and
+        // the copy may then be all that is left of it.
         std::uintmax_t sourceSize = 0, targetSize = 0;
         if (!FileSize(path, sourceSize) || !FileSize(target, targetSize) || sourceSize != targetSize) return false;
         // The source goes last. If deleting it fails, the copy stays, so the file then exists in
@@ -488,6 +545,8 @@
     std::uintmax_t size = 0;
     if (!FileSize(file, size)) return CHECK_FILE;
     // A tenth more than the file size must be free: a file of 1,000,000 bytes needs 1,100,000.
+    // This holds for an overwrite too, because the new copy is written beside the existing file
+    // before it replaces it.
     if (freeSpace(folder) < 1.1 * static_cast<double>(size)) return CHECK_DISK_SPACE;
     if (fs::exists(SystemPath(WithSeparator(folder) + GetFileTitleFromPath(file, FALSE)), error))
         return CHECK_TARGET_EXISTS;
